The export test only covers a folder that already holds an archive. It should also cover the ordinary first export, where the chosen folder has no VkSave.zip. No replace question may appear there, the archive must hold the INI and both tasks, and the closing message and the remembered folder must name the new place. A further export into that folder, answered No, must keep the archive just written. The Yes case should compare the question's text instead of only checking that something was asked. Otherwise a needless question could go unnoticed.

The test drives ExportSettingsCommand through the lambda exportAnswering, which presses Continue, types a folder and answers the replace question. The folder is fixed: the handler for ShellDirDialog always types dir.file("stick"), and that folder holds an archive from the start. The two existing exports therefore both meet an archive that is already there, one answered with btClose and one with btCenter. An export into a folder without an archive is not exercised here, although it is the simplest path a user can take.

Giving the lambda a folder parameter is necessary but not sufficient. At present the answer to the replace question is set up with ClickInNextModal inside the folder handler, and its check writes into the local variable question by reference. That works as long as the question really comes. ClickInNextModal acts on the next modal window of the given name, so after an export that asks nothing it probably keeps waiting. It would then still hold a reference to a variable whose lambda has returned, and it could press a button in a later ShowMsgDialog.

Leaving the answer out for the new case would avoid that leftover, but it has its own cost. If the program did ask needlessly, nobody would answer the dialog, and the test would hang instead of failing. I want the unexpected question to be answered and recorded, so that the failure shows its text.

So I let a QTimer local to the lambda look at QApplication::activeModalWidget() every 10 ms. When that window is named ShowMsgDialog, the timer handler stores the text of stInfo and clicks the requested button. The timer is destroyed when the lambda returns, so nothing keeps waiting after an export that asks nothing. TProgramFixture polls with a QTimer in the same way in RunWithScript, so the technique is already familiar in these tests. The handlers for SelectDialog and ShellDirDialog can still be set with ClickInNextModal and OnNextModal, because both windows appear in every export that the test makes.

The lambda then returns a QStringList of questions instead of one QString. An empty list means that nothing was asked, and a list with one entry means that exactly one question came. For the stick folder answered No, the present lambda returns the string saying that the archive at zip already exists, followed by the replace question. The new one returns a list holding just that text. For the Yes answer the test now only requires a non-empty string, so any wording would pass. Comparing with the same text, kept once in replaceText, is stricter and costs nothing.

For a folder named fresh that exists but holds no archive, the present lambda cannot even be asked, since it always types stick. With the folder parameter, the call returns an empty list. The archive is then expected at fresh/VkSave.zip with the entries vaultkeep.ini, Tasks/a.buj and Tasks/b.rsj, because the INI and the two task files are the same as for the stick export. The closing message must name the new path. I pass btClose in this case on purpose: if a question did appear, it would be answered No, and both the list comparison and the archive checks would fail.

The checks for a finished export are the same for both folders, so I gather them in a second lambda, checkExported, which derives the archive's path from the folder. It keeps the listing, the message and LastExpDir exactly as strict as now. Since two calls share its lines, a SCOPED_TRACE with the folder tells which export a failure belongs to. LastExpDir gains some meaning here as well: it must move from the stick folder to the fresh one, each time with a slash at its end.

The message comparison needs some care, because prompts.texts accumulates over the whole test. I clear it at the start of each export, so every comparison concerns one export only. This loses nothing for the existing pair: the list is still required to be empty after No, and to hold exactly one message after Yes. The errors list is not cleared, and its check moves behind the last export, so it covers all four.

The second export into fresh closes the loop. The archive in the way is now one that the program wrote itself, not the placeholder bytes used for stick. Answered No, it must produce the one question naming that archive, leave its bytes equal to those read before, and show no closing message. The byte comparison alone could miss a rewrite that happens to give identical bytes, so the empty texts list is a useful companion.

I considered a separate TEST_F for the fresh folder. It would need the same state, start, INI and prompter again, or a larger move of the setup into the fixture. Staying in one running program also lets the test see the remembered folder change between exports. The restoration of TaskFolder stays in the last line, and the new checks are EXPECT ones too, so the existing comment about reaching that line remains true.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QtTest/QTest>
 
 #include "desktop_ui/program_fixture.h"
@@ -50,39 +53,72 @@
   TaskFolder = dir.file("tasks/");
   TTextPrompter prompts;
   startParts.prompts = &prompts;
-  // Continue, the folder of the archive, then the answer to "replace?".
-  auto exportAnswering = [&](const char* replaceButton) {
-    QString question;
+  const QString replaceText = "Archive \"%1\" already exists.\nDo you want to replace it?";
+  // A finished export into folder: the entries of the archive, the closing message and the folder
+  // remembered for the next export.
+  auto checkExported = [&](const QString& folder) {
+    SCOPED_TRACE(folder.toStdString());
+    const QString archive = folder + "/VkSave.zip";
+    QByteArray list;
+    EXPECT_EQ(RunShell("unzip -Z1 '" + archive + "'", &list), 0);
+    EXPECT_EQ(list, "vaultkeep.ini\nTasks/a.buj\nTasks/b.rsj\n");
+    EXPECT_EQ(prompts.texts, QStringList{QString("2 tasks successfully exported to \"%1\"").arg(archive)});
+    // The folder was typed without a slash at its end but is remembered with one.
+    EXPECT_EQ(ini.LastExpDir, folder + "/");
+  };
+  // Continue, the folder of the archive, then the answer to "replace?" if that is asked. Returns
+  // the questions asked; prompts.texts then holds the texts of this export alone.
+  auto exportAnswering = [&](const QString& folder, const char* replaceButton) {
+    prompts.texts.clear();
+    QStringList questions;
+    // The replace question may not come at all, so it is answered by a timer that ends with this
+    // call and leaves nothing waiting for a later dialog.
+    QTimer answerer;
+    answerer.setInterval(10);
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+      QWidget* msg = QApplication::activeModalWidget();
+      if (!msg || msg->objectName() != u"ShowMsgDialog") return;
+      questions << msg->findChild<QLabel*>("stInfo")->text();
+      msg->findChild<QAbstractButton*>(QString::fromLatin1(replaceButton))->click();
+    });
+    answerer.start();
     // The handlers are set before the command runs, because ExportSettingsCommand returns only
-    // once its dialogs are closed. The answer to the replace question is armed inside the folder
-    // handler, before Return accepts the folder.
+    // once its dialogs are closed.
     ClickInNextModal("SelectDialog", "Button0");
     OnNextModal("ShellDirDialog", [&](QWidget* w) {
       QLineEdit* edit = w->findChild<QComboBox*>("cbxSelectedDir")->lineEdit();
       // Typed keys are added to what the field already holds, so it is emptied first.
       edit->clear();
-      QTest::keyClicks(edit, dir.file("stick"));
-      ClickInNextModal("ShowMsgDialog", replaceButton,
-                       [&](QWidget* msg) { question = msg->findChild<QLabel*>("stInfo")->text(); });
+      QTest::keyClicks(edit, folder);
       QTest::keyClick(w, Qt::Key_Return);
     });
     ExportSettingsCommand(state, nullptr);
-    return question;
+    return questions;
   };
 
-  // An unasked question would leave the returned string empty and fail here.
-  EXPECT_EQ(exportAnswering("btClose"), QString("Archive \"%1\" already exists.\nDo you want to replace it?").arg(zip));
+  // An unasked question would leave the returned list empty and fail here.
+  EXPECT_EQ(exportAnswering(dir.file("stick"), "btClose"), QStringList{replaceText.arg(zip)});
   EXPECT_EQ(ReadWholeFile(zip), old);
   EXPECT_TRUE(prompts.texts.isEmpty());
 
-  EXPECT_FALSE(exportAnswering("btCenter").isEmpty());
-  QByteArray list;
-  EXPECT_EQ(RunShell("unzip -Z1 '" + zip + "'", &list), 0);
-  EXPECT_EQ(list, "vaultkeep.ini\nTasks/a.buj\nTasks/b.rsj\n");
-  EXPECT_EQ(prompts.texts, QStringList{QString("2 tasks successfully exported to \"%1\"").arg(zip)});
+  EXPECT_EQ(exportAnswering(dir.file("stick"), "btCenter"), QStringList{replaceText.arg(zip)});
+  checkExported(dir.file("stick"));
+
+  // A folder without an archive: nothing to replace, so nothing is asked. A needless question
+  // would be answered No and leave the archive missing.
+  const QString fresh = dir.file("fresh");
+  QDir().mkpath(fresh);
+  EXPECT_EQ(exportAnswering(fresh, "btClose"), QStringList());
+  checkExported(fresh);
+
+  // The archive just written is now the one in the way, and No keeps it.
+  const QString freshZip = fresh + "/VkSave.zip";
+  const QByteArray written = ReadWholeFile(freshZip);
+  EXPECT_EQ(exportAnswering(fresh, "btClose"), QStringList{replaceText.arg(freshZip)});
+  EXPECT_EQ(ReadWholeFile(freshZip), written);
+  EXPECT_TRUE(prompts.texts.isEmpty());
+
   EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(';').toStdString();
-  // The folder was typed without a slash at its end but is remembered with one.
-  EXPECT_EQ(ini.LastExpDir, dir.file("stick/"));
   TaskFolder = savedFolder;
 }
 
